The tests for what the updater leaves in its download folder can pass when the updater is wrong. The clean-up test uses a leftover name written by hand, so it still passes if real downloads are named differently and a crashed run's file stays behind. The tests for a refused release and for an ended updater expect an empty folder, so deleting another program's file there goes unnoticed. Clean-up at start should be proven on a name the updater really wrote, and all three tests should show that a file belonging to someone else survives. The updater's behaviour stays as it is.

The test `WhatAnEarlierRunLeftIsRemovedWhenTheUpdaterIsMade` makes the folder, writes `tindlemarsh-release-0f8f.part` into it by hand, constructs an `Updater` and expects that file to be gone. Its own comment says that the prefix alone marks a leftover. But the prefix in the test is a literal, and nothing in the test connects it to the name that `download()` gives a file. The test therefore proves that the constructor recognises this literal, which is less than its title claims.

Suppose `download()` wrote files called `tindlemarsh-update-` plus a UUID while the constructor still looked for `tindlemarsh-release-`. Under the present lines the hand-written file is removed, the listing is `{"kept by someone else"}`, and the test passes. Yet each crashed run would leave a file that no later start removes. With the new lines, the file written under the real name stays in the folder, the listing holds two names, and the comparison fails.

The other weakness is in the two tests that expect `std::vector<std::string>{}`. An empty listing cannot tell an updater that removes its own file from one that empties the folder. If ending the updater cleared all of `downloads_`, `KeepsTheVerifiedReleaseInItsFileUntilTheUpdaterEnds` would pass today, because `{}` equals `{}`. With a second file beside the release, the same fault gives `{}` against `{"kept by someone else"}` and the test fails. The refusal cases gain the same distinction.

To get a real name I let the updater produce one. A fixture helper, `name_of_a_past_release`, offers a good release, checks, downloads, reads the single name in the folder, and lets its `Updater` go out of scope. That removes the file, so the leftover test writes content back under the returned name, which is how the folder would look after a run that never reached its destructor. The alternative is to assert that a kept file's name starts with `tindlemarsh-release-`. I prefer not to, because that copies the literal to a second place and would fail on a harmless rename made on both sides.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a `void` function. It returns an empty string when the check or the download fails, or when the folder does not hold exactly one name. Both callers assert that the result is not empty. This matters in the leftover test: with an empty name, `downloads_ / past` would refer to the folder itself, and the write would fail with a confusing message.

The helper also answers how the folder comes to exist before a file can be planted in it. The settings describe the download folder as made private on first use, so I do not want to create it by hand and then download into it, since that could depend on how the updater treats a folder with ordinary permissions. After a past download the folder is the one that the updater made, and it stays when the updater ends. For the same reason the leftover test no longer needs `create_directories`.

In the test that keeps the release, the other file goes in after the release has been listed and read. The assertion that exactly one name is there thus stays as strict as it is now. The loop runs once for each signature form, so the planted file has to go before the next round, or the second listing would hold two names. I remove it at the end of the loop body, after the expectation.

In the refusal test I plant the file once, before the loop, and leave it there for every case. The preliminary download adds a request for the release address, but each case compares the count with `fetched_before`, which is taken inside the loop, so the expected differences of one and zero still hold. The two cases that are refused before any fetch gain something as well: today they expect an empty folder, and now they also show that such a refusal does not touch a file that was already there.

The hand-written leftover stays beside the real one. It still pins that a shortened id is enough to be recognised, which a file with a full random id cannot show. Each final comparison still expects a single name, so the order in which the directory lists its entries does not matter. The name of the other file now appears in three tests, so it becomes a constant of the fixture.

One limit remains. The name comes from a release that is finished and verified, while a crash in mid-transfer leaves an unfinished file. The header says that a release goes to a file of its own as it arrives and is kept once it verified, so both stages probably share one name. I do not assert more than that, because seeing the name during the transfer would depend on when the updater opens the file.

@@ -83,6 +83,22 @@
     return count;
   }
 
+  // A file of another program in the download folder. Only with one there can a test tell an
+  // updater that removes its own file from one that empties the folder.
+  static constexpr const char* kOtherFile = "kept by someone else";
+
+  // Downloads a good release, ends its updater and gives the name the release had in the folder;
+  // empty when a step failed. The folder is left as the updater made it, with the release gone.
+  std::string name_of_a_past_release() {
+    offer(fixture("release-prehashed.minisig"), {200, release_});
+    Updater updater(transport_, settings());
+    if (!updater.check()) return {};
+    if (!updater.download("0.2.0")) return {};
+    const auto kept = names_in(downloads_);
+    if (kept.size() != 1) return {};
+    return kept[0];
+  }
+
   ScriptedTransport transport_;
   TemporaryFolder folder_;
   // Built from folder_, so it must stay declared after it.
@@ -105,10 +121,13 @@
     // of by name.
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(read_file(downloads_ / kept[0]), release_);
+    write_file(downloads_ / kOtherFile, "x");
     updater.reset();
     // The updater held the last reference to the kept release, whose destructor removes the file;
-    // the folder itself stays.
-    EXPECT_EQ(names_in(downloads_), std::vector<std::string>{});
+    // the folder itself stays, and so does what someone else keeps in it.
+    EXPECT_EQ(names_in(downloads_), std::vector<std::string>{kOtherFile});
+    // The next form expects its release to be alone in the folder.
+    std::filesystem::remove(downloads_ / kOtherFile);
   }
 }
 
@@ -171,6 +190,10 @@
        Kind::InstallFailed,
        false},
   };
+  // A past download makes the folder the way the updater does, so that the other file can be there
+  // before the first refusal.
+  ASSERT_FALSE(name_of_a_past_release().empty());
+  write_file(downloads_ / kOtherFile, "x");
   for (const auto& c : cases) {
     offer(c.signature_file, c.release);
     // The transport is shared by all cases and its request list grows, so each case compares the
@@ -183,20 +206,25 @@
     EXPECT_EQ(downloaded.error().kind(), c.kind) << c.name;
     EXPECT_EQ(release_requests() - fetched_before, c.fetched ? 1u : 0u) << c.name;
     // The updater is still alive here, so the file is gone because the failed download() dropped
-    // it, not because the updater ended.
-    EXPECT_EQ(names_in(downloads_), std::vector<std::string>{}) << c.name;
+    // it, not because the updater ended. The other file shows that nothing else went with it.
+    EXPECT_EQ(names_in(downloads_), std::vector<std::string>{kOtherFile}) << c.name;
   }
 }
 
 TEST_F(UpdaterDownloadTest, WhatAnEarlierRunLeftIsRemovedWhenTheUpdaterIsMade) {
-  std::filesystem::create_directories(downloads_);
+  // A name the updater itself gave a release, so that this test fails when the names it writes and
+  // the names it removes no longer agree. Its updater ended in good order and took the file along;
+  // writing it again gives the folder as a run that was cut off leaves it.
+  const std::string past = name_of_a_past_release();
+  ASSERT_FALSE(past.empty());
+  write_file(downloads_ / past, "half a release");
   // The prefix alone marks a leftover, so the shortened id does not matter. The other file lacks
   // the prefix and must survive.
   write_file(downloads_ / "tindlemarsh-release-0f8f.part", "half a release");
-  write_file(downloads_ / "kept by someone else", "x");
+  write_file(downloads_ / kOtherFile, "x");
   // Making the updater is enough: the constructor does the removal, before any check or download.
   const Updater updater(transport_, settings());
-  EXPECT_EQ(names_in(downloads_), std::vector<std::string>{"kept by someone else"});
+  EXPECT_EQ(names_in(downloads_), std::vector<std::string>{kOtherFile});
 }
 
 }  // namespace
